The frame lets an event handler call back into the component whose method is running, but the tests try this with just one inner call, which succeeds inside a method that succeeds. Mistakes in nesting depth, result or lock handling could pass unnoticed. Extend the tests to cover handler calls where the inner call, the outer method or both fail, where the handler uses a member that leaves the log alone or calls another object, and where the inner call throws, whether or not the handler catches it. Also check that the outer method keeps its lock against other threads.

CallingBack is the test sink that re-enters a component. It holds a Probe reference, and at 50 percent it calls probe_.Succeed(true) and does nothing else. The only thing a test can vary is therefore which Probe is called. The inner call always succeeds, and its result is dropped.

Probe::Long has a matching limit. It starts a monitor over two units, consumes one, and returns !progress.aborted(). CallingBack ignores its abort parameter, so a Long that runs with this sink always succeeds. The nesting test therefore sees one combination out of four: inner success inside outer success.

That combination is the weakest one for finding mistakes. The frame keeps one LastMethodSuccess per component, and both calls write to it. When both succeed, the value is true whichever call wrote last. If the inner result leaked into the outer one, or the outer result were never stored, the present assertions would still hold.

Two concrete inputs show the difference. Under the present lines, Long(&sink) with a CallingBack gives an inner "Success." at six spaces and an outer "Success." at four. Under the new lines, a handler that calls Succeed(false) inside a Long that succeeds must give "      Failed." followed by "    Success.", with get_LastMethodSuccess() true. With Succeed(true) inside a Long that is told to fail, the two words swap and the property must be false. Neither of these can be expressed today.

To make them expressible, I let CallingBack take a std::function<void()> and run it at 50 percent. The alternative is one more sink class per scenario, each with its own Probe reference and its own PercentDone. That would repeat the same class several times and move the interesting call away from the test that explains it. With a lambda, the inner call stands next to the expected log. The existing nesting test passes a lambda that calls Succeed(true), so it keeps its meaning.

For the outer result, I give Long a second parameter that defaults to true and combine it with the abort check. I could make the outer method fail by aborting from the handler, but that would mix two subjects: the log of a failed method and the path of an abort. With the default, calls that pass just a sink behave as before, and an abort still turns the result false.

The mixed results go into a small table with three rows, because the success/success row is already covered by the existing test. Each row uses a fresh Probe and compares the whole log text, which pins the indentation as well as the words. The property is checked against the outer result, since the outer method is the one that finishes last.

The next case is a member such as SaveLastError, which the frame lets run without touching the log. Listed() runs under that name and returns false. Called from a handler, it must leave no line in Long's log and must not disturb the nesting depth. I therefore follow it with Succeed(true) in the same handler. If the listed call lowered the depth by mistake, that second call would clear the running log, and the full text comparison would show it.

Nesting also has to belong to the object. ClsBase keeps callDepth_ as a member, and its startLog is documented to clear the log unless a call of the same object is running. A handler that calls a different Probe should therefore produce a top-level log there and leave nothing in the caller's log. A depth counter shared by the process would fail this, because the other object's earlier log would then be continued instead of replaced. I run one call on the other object first, so that there is an old log that has to go.

Exceptions need two cases, because they unwind different amounts. LeaveOpenOnThrow throws a runtime_error, and the handler may catch it. Then just the inner frame should close, and Long continues to its own success. If the inner context stayed open, Long's result would be indented by six spaces or more, so I check that the log ends with a line break, four spaces and "Success.". I also check that it begins with Long's lines, followed by the inner method's name and date.

I do not compare the complete text in the caught case. MethodCall is documented to treat an unfinished call as failed, so a "Failed." line probably appears inside the inner context. The purpose here is which contexts are open afterwards, though, and the beginning and the end of the log settle that without tying the test to how an unwound call words its failure.

When the handler lets the exception go, it passes through the callback and out of Long, so both frames unwind. The test expects the runtime_error to reach the caller and the property to be false. It then makes an ordinary call and compares the full log. A depth left at one would make that call append to the old log, so the fresh text shows that both levels were given back.

The lock is the last part. CritSecLock takes the section once per frame, and the same thread may take it again, so an inner method releases its own hold while the outer method still needs the section. In the threaded test the handler calls Add() and then increments sum once more, after Add() has returned. That second increment is protected by Long's hold alone. With 4 threads and 100 calls each, sum must be 800. A lock that was released too early would allow lost increments, although such a race is not certain to show on every run. Each thread has its own sink, so the component is the one thing they share, and the final log must be one intact Long with a nested Add.

The rest is small. The file needs functional for std::function and utility for std::move. The opening comment should say that nested results and exceptions in nested calls are covered. None of this touches the library, and the new expectations rest on what the frame already promises. The main thing to watch is lifetime: every handler captures by reference, so the probe and the sink must both outlive the call to Long, which holds because they are locals of the same test or of the thread's own function.

@@ -2,7 +2,8 @@
  * Probe wraps one lambda per frame behaviour in Component::call, and the tests compare the whole
  * text log afterwards. They cover the log layout and the success rules for bool, integer and
  * pointer results. They also cover a listed member that leaves log and success alone, calls nested
- * from event handlers, aborts from a ProgressEvent, and cleanup after an exception. Further tests
+ * from event handlers with their own results, aborts from a ProgressEvent, and cleanup after an
+ * exception in an outer or a nested call. Further tests
  * check the exception log with live-object counts, ClsBase validity after destruction, the host
  * environment lines, refusal in a browser, and whole-method locking through ZantrelCritSec.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/string_buffer.h"
@@ -63,12 +66,12 @@
     // A null pointer result counts as a failure.
     return call("Make", [&](MethodCall&) { return made ? std::make_unique<int>(1) : nullptr; });
   }
-  bool Long(ProgressEvent* sink) {
+  bool Long(ProgressEvent* sink, bool result = true) {
     return call("Long", sink, [&](MethodCall& c) {
       // Two units with one consumed is 50%, the point where CallingBack and Aborting act.
       ProgressMonitor& progress = c.startProgress(2);
       progress.consume(1);
-      return !progress.aborted();
+      return result && !progress.aborted();
     });
   }
   bool Listed() {
@@ -135,19 +138,20 @@
 
 class CallingBack final : public ProgressEvent {
  public:
-  explicit CallingBack(Probe& probe) : probe_(probe) {}
+  explicit CallingBack(std::function<void()> handler) : handler_(std::move(handler)) {}
   void PercentDone(std::uint32_t percent, bool&) override {
-    // A reentrant call at 50% nests inside Long's log instead of replacing it.
-    if (percent == 50) probe_.Succeed(true);
+    // Runs once per Long, at 50%, while Long's own context is open.
+    if (percent == 50) handler_();
   }
 
  private:
-  Probe& probe_;
+  std::function<void()> handler_;
 };
 
 TEST(CallFrameTest, ACallFromAnEventHandlerNestsInTheRunningLog) {
   Probe probe;
-  CallingBack sink(probe);
+  // The reentrant call nests inside Long's log instead of replacing it.
+  CallingBack sink([&] { probe.Succeed(true); });
   EXPECT_TRUE(probe.Long(&sink));
   EXPECT_EQ(logOf(probe), "ZantrelLog:\r\n  Long:\r\n" + dllDate("    ") + "    Succeed:\r\n" +
                               dllDate("      ") +
@@ -156,6 +160,49 @@
   EXPECT_TRUE(probe.Succeed(true));
   EXPECT_EQ(logOf(probe),
             "ZantrelLog:\r\n  Succeed:\r\n" + dllDate("    ") + "    body\r\n    Success.\r\n");
+}
+
+TEST(CallFrameTest, InnerAndOuterCallEachKeepTheirOwnResult) {
+  const struct {
+    bool inner;
+    bool outer;
+  } kRows[] = {{true, false}, {false, true}, {false, false}};
+  const auto result = [](bool success) { return success ? "Success.\r\n" : "Failed.\r\n"; };
+  for (const auto& row : kRows) {
+    Probe probe;
+    CallingBack sink([&] { EXPECT_EQ(probe.Succeed(row.inner), row.inner); });
+    EXPECT_EQ(probe.Long(&sink, row.outer), row.outer);
+    EXPECT_EQ(logOf(probe), "ZantrelLog:\r\n  Long:\r\n" + dllDate("    ") + "    Succeed:\r\n" +
+                                dllDate("      ") + "      body\r\n      " + result(row.inner) +
+                                "    " + result(row.outer));
+    // The outer method finishes last, so its result is the one that stays.
+    EXPECT_EQ(probe.get_LastMethodSuccess(), row.outer);
+  }
+}
+
+TEST(CallFrameTest, AListedMemberInAHandlerLeavesTheRunningLogAlone) {
+  Probe probe;
+  CallingBack sink([&] {
+    EXPECT_FALSE(probe.Listed());
+    // Still nests, so the listed call did not disturb the depth.
+    probe.Succeed(true);
+  });
+  EXPECT_TRUE(probe.Long(&sink));
+  EXPECT_EQ(logOf(probe), "ZantrelLog:\r\n  Long:\r\n" + dllDate("    ") + "    Succeed:\r\n" +
+                              dllDate("      ") +
+                              "      body\r\n      Success.\r\n    Success.\r\n");
+}
+
+TEST(CallFrameTest, ACallOfAnotherObjectInAHandlerKeepsToItsOwnLog) {
+  Probe probe;
+  Probe other;
+  other.Succeed(true);
+  CallingBack sink([&] { other.Succeed(false); });
+  EXPECT_TRUE(probe.Long(&sink));
+  EXPECT_EQ(logOf(probe), "ZantrelLog:\r\n  Long:\r\n" + dllDate("    ") + "    Success.\r\n");
+  // A top-level call for `other`, so it replaced the log of the earlier one.
+  EXPECT_EQ(logOf(other),
+            "ZantrelLog:\r\n  Succeed:\r\n" + dllDate("    ") + "    body\r\n    Failed.\r\n");
 }
 
 class Aborting final : public ProgressEvent {
@@ -195,6 +242,29 @@
   probe.Succeed(true);
   // The exception leaves `call`, but LastMethodSuccess is already false.
   EXPECT_THROW(probe.LeaveOpenOnThrow(), std::runtime_error);
+  EXPECT_FALSE(probe.get_LastMethodSuccess());
+  EXPECT_TRUE(probe.Succeed(true));
+  EXPECT_EQ(logOf(probe),
+            "ZantrelLog:\r\n  Succeed:\r\n" + dllDate("    ") + "    body\r\n    Success.\r\n");
+}
+
+TEST(CallFrameTest, AnExceptionCaughtInAHandlerClosesTheInnerCallAlone) {
+  Probe probe;
+  CallingBack sink([&] { EXPECT_THROW(probe.LeaveOpenOnThrow(), std::runtime_error); });
+  EXPECT_TRUE(probe.Long(&sink));
+  const std::string log = logOf(probe);
+  EXPECT_TRUE(log.starts_with("ZantrelLog:\r\n  Long:\r\n" + dllDate("    ") +
+                              "    LeaveOpenOnThrow:\r\n" + dllDate("      ")))
+      << log;
+  // Four spaces: the result stands in Long's context, not in one that the inner call left open.
+  EXPECT_TRUE(log.ends_with("\r\n    Success.\r\n")) << log;
+  EXPECT_TRUE(probe.get_LastMethodSuccess());
+}
+
+TEST(CallFrameTest, AnExceptionThatLeavesAHandlerClosesBothCalls) {
+  Probe probe;
+  CallingBack sink([&] { probe.LeaveOpenOnThrow(); });
+  EXPECT_THROW(probe.Long(&sink), std::runtime_error);
   EXPECT_FALSE(probe.get_LastMethodSuccess());
   EXPECT_TRUE(probe.Succeed(true));
   EXPECT_EQ(logOf(probe),
@@ -324,6 +394,26 @@
   EXPECT_EQ(probe.sum, kThreads * kCalls);
   // Only the last of the 1200 calls remains in the log.
   EXPECT_EQ(logOf(probe), "ZantrelLog:\r\n  Add:\r\n" + dllDate("    ") + "    Success.\r\n");
+}
+
+TEST(ZantrelCritSecTest, ACallFromAHandlerLeavesTheOuterMethodItsLock) {
+  LockedProbe probe;
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      CallingBack sink([&] {
+        probe.Add();
+        // Add has given back its own hold; the one of Long protects this increment.
+        ++probe.sum;
+      });
+      for (int i = 0; i < kCalls; ++i) probe.Long(&sink);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(probe.sum, 2 * kThreads * kCalls);
+  EXPECT_EQ(logOf(probe), "ZantrelLog:\r\n  Long:\r\n" + dllDate("    ") + "    Add:\r\n" +
+                              dllDate("      ") + "      Success.\r\n    Success.\r\n");
 }
 
 TEST(ZantrelCritSecTest, ItsDestructionWaitsForAThreadInside) {
